The test server announces its ports and pid only as one line on stdout. A harness that starts it in the background, with stdout going to a log or nowhere, has no clean way to get that line. A shell redirect creates an empty file first, so a waiting reader can read too early.

Please add an `--info-file FILE` option that also puts the start-up line in a file. The file should appear complete and go away on a normal stop, and a leftover from a killed server should be cleared at the next start. The stdout line stays as it is.

Today the start-up information leaves the process in one way: `std::cout << info.dump() << std::endl`. That suits a parent that holds the pipe and reads one line. It does not suit a script that starts the server in the background and sends its output to a log. With `> ts.json` the shell creates the file before the program runs, so a reader that waits for the file to exist can find it empty. The reader then has to poll until the content happens to parse.

What such a caller needs is a file whose existence already means that the line is complete. I therefore write to a sibling path with `.tmp` appended and rename it into place, which replaces the target in one step on a POSIX system. `save_state_file` is documented as doing the same for the state file, so the approach is familiar in this program. That function takes a `State`, however, so it cannot be reused for this line. Writing directly to the target would be shorter, but it would bring back the empty-file window that the option is meant to remove.

The second question is how long the file lives. If it stayed after the server stopped, the next run with the same path could read an old port and pid. I tie the file to a small object, `InfoFile`, whose constructor and destructor both delete it. The constructor handles a leftover from a server that was killed outright, and the destructor handles a normal return from `main`. An explicit delete before the final return would also work, but every later error return would need its own copy. I declare the object ahead of `state`, so it is destroyed after the locals that follow it, and the file disappears last. A caller that looks before the new process has reached the constructor can still see a leftover, so a careful harness also compares the pid.

The position of the write matters too. Once a caller sees the file, it may send SIGTERM at once. If the file appeared before `signal_set` existed, that signal would take its default action, the process would die without unwinding, and the file would remain. I write it directly after `signals.async_wait`, so a signal sent on sight of the file leads to `io.stop()` and the normal way out. The stdout line keeps its place ahead of the signal setup, so existing readers of the pipe notice no difference.

Deleting a path at start-up calls for one guard. If someone passes the same path to `--info-file` and to `--state` or `--seed`, the constructor would delete the data before it is loaded. I compare the strings first and return `usage()` when they match. This catches the repeated argument and not two spellings of one path, which seems proportionate for a test tool.

Take `--port 0 --info-file /tmp/ts.json`. At present no branch in the neighbouring option chain knows that name, so it probably ends in `usage()`, which returns 2. With the option in place, stdout carries the line as before, and `/tmp/ts.json` then holds the same JSON text followed by a newline. After SIGTERM the file is gone. With `--state a.json --info-file a.json`, the usage text is printed, the exit status is 2 and `a.json` is untouched.

Errors need a visible result, because a caller waiting for the file would otherwise wait for ever. If the directory does not exist, the stream fails to open, `write` throws, and the server prints a `testserver: info file:` message and returns 1. The stdout line has already been printed by then, which I accept in exchange for leaving its position alone. Failures to delete are ignored: a target that cannot be replaced makes the rename throw and is reported there. An empty path means that the option is off, and then `write` and `discard` do nothing.

A test should start the server with the option, wait for the file, and check that its content parses and equals the stdout line. It should then send SIGTERM and check that the file is gone. A second case should put stale text at the path beforehand and expect the new pid once the stdout line is out and the file is present. A third should pass one path for both the state and the info file, and expect status 2 with the file intact.

@@ -8,6 +8,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
@@ -18,9 +19,40 @@
 
 int usage() {
   std::cerr << "usage: orvanta-testserver [--base-path P] [--port N] [--seed FILE] [--state FILE] [--tls] [--tls-host NAME]... "
-               "[--exit-on-stdin-eof]\n";
+               "[--info-file FILE] [--exit-on-stdin-eof]\n";
   return 2;
 }
+
+// The start-up line in a file, for callers that do not hold our stdout. A
+// file left by a killed server is deleted at once, our own with this object.
+// An empty path means no file.
+class InfoFile {
+ public:
+  explicit InfoFile(std::string path) : path_(std::move(path)) { discard(); }
+  ~InfoFile() { discard(); }
+  InfoFile(const InfoFile&) = delete;
+  InfoFile& operator=(const InfoFile&) = delete;
+
+  // Written beside it, then renamed: whoever waits for the file never reads
+  // half a line.
+  void write(const std::string& line) {
+    if (path_.empty()) return;
+    const std::string beside = path_ + ".tmp";
+    std::ofstream out(beside, std::ios::trunc);
+    out << line << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + beside);
+    std::filesystem::rename(beside, path_);
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 std::string normalise_base(std::string p) {
   while (!p.empty() && p.back() == '/') p.pop_back();
@@ -33,6 +65,7 @@
 int main(int argc, char** argv) {
   Options options;
   std::string seed_path;
+  std::string info_path;
   bool exit_on_eof = false;
   bool hosts_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +79,7 @@
       else if (a == "--port") options.port = static_cast<uint16_t>(std::stoi(next()));
       else if (a == "--seed") seed_path = next();
       else if (a == "--state") options.state_file = next();
+      else if (a == "--info-file") info_path = next();
       else if (a == "--tls") options.tls = true;
       else if (a == "--tls-host") {
         if (!hosts_given) options.tls_hosts.clear();
@@ -57,6 +91,10 @@
       return usage();
     }
   }
+
+  // The info file is deleted at start and exit, so it must not be a data file.
+  if (!info_path.empty() && (info_path == seed_path || info_path == options.state_file)) return usage();
+  InfoFile info_file(info_path);
 
   State state;
   if (!seed_path.empty()) {
@@ -94,6 +132,13 @@
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
+  // Only now, so that a caller who sees the file may send SIGTERM at once.
+  try {
+    info_file.write(info.dump());
+  } catch (const std::exception& e) {
+    std::cerr << "testserver: info file: " << e.what() << "\n";
+    return 1;
+  }
   std::optional<asio::posix::stream_descriptor> in;
   char sink[256];
   std::function<void(boost::system::error_code, size_t)> on_read;
